The code behind the table in the teacher's station repeats several small rules. How a row's tick stands for "left out of the statistics", how a column is widened to a cell, how the selected rows are collected, and how a cell's colour is rewritten only when it differs are each spelled out in two places or more. A change to one copy can silently miss the others, and the methods are longer than their work deserves. Please state each of these rules once and have the station use it everywhere. Ticks, colours, column widths, statistics and messages must stay exactly as they are.

The table code in TeacherStation carries four small rules, and each of them is written out by hand wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember where the others are.

The tick is the most scattered rule. InsertRow adds Qt::ItemIsUserCheckable to the item's flags and picks Qt::Unchecked when leftOut_ contains the arrival number, and QuantitiesChanged repeats both steps for a conductivity row that gains a class volume. RowTicked and EcarterClick each test the flag again, together with a null check. RowTicked then reads the state with != Qt::Checked, while EcarterClick reads it with == Qt::Checked because it wants the inverted value. That one comparison is easy to turn the wrong way round, since "checked" means "kept" but the variable is called leftOut.

The widening rule exists twice. WidenColumnsTo asks sizeHintForIndex for one cell's width and calls setColumnWidth only if the wanted width is greater than the current one. The loop over longer at the end of RefreshStatistics has the same three statements with r in place of row. The selection loop, which appends index.row() for each index of selectedRows(), is likewise the same in SelectedEntries and EcarterClick. The last repetition sits inside RefreshStatistics itself, where the background and the foreground each build a QVariant, compare it with the item's data and write it only when it differs.

I put the shared rules in free functions in the file's anonymous namespace, next to ToMilliSiemens. Private member functions would also work, but they would have to be declared in the class's header for the sake of details that no other file needs. None of these rules needs the station's private state either: a table or an item, plus a row, a column, a bool or a colour, is enough. The lookup in leftOut_ stays in the member functions, which pass the answer in.

For the tick I want four very small functions rather than one large one. HasTick answers whether an item exists and is checkable. SaysLeftOut reads the state, SetTick writes it, and AddTick makes an item checkable and then calls SetTick. EcarterClick needs to write a state without touching the flags, and the two places that create a tick need both steps, so this division follows what the callers do. The translation between Qt::Checked and "kept" then appears only in SaysLeftOut and SetTick, which stand side by side.

SaysLeftOut has to keep the exact comparison of RowTicked, namely checkState() != Qt::Checked. EcarterClick then uses !SaysLeftOut(item), which is precisely checkState() == Qt::Checked, so nothing shifts even for a state other than the two that the station writes. Take a selected row whose tick is Qt::Checked. The present lines compute leftOut as true, set Qt::Unchecked and call SetLeftOut with true, and the new lines do the same. For a row that starts at Qt::Unchecked, both versions compute false, set Qt::Checked and take the bench back into the statistics.

In RowTicked the condition becomes !HasTick(item) || item->column() != kRemarkColumn. HasTick covers the null pointer and is evaluated first, so item->column() is never called on a null item. The three reasons to return early are the same as before, only tested in another order, and none of the tests has a side effect.

One difference between the two places that create a tick must survive. InsertRow also sets a tooltip on the item, while QuantitiesChanged sets only the flag and the state. It is tempting to move the tooltip into AddTick, but that would give a tooltip to rows that have none today, which is a visible change and not part of this work. The setToolTip call therefore stays in InsertRow, directly after AddTick.

The selected rows need similar care. SelectedEntries sorts them so that its result follows the table, whereas EcarterClick processes them in whatever order the selection model gives. Sorting inside SelectedRows would be harmless to the statistics, but it could change the order in which EcarterClick calls SetLeftOut, and that function probably writes a journal line for each call. I leave SelectedRows unsorted, say so in its comment, and keep the std::sort with its explanation in SelectedEntries. The class's tests and its bench program call SelectedEntries directly, and they get the same entries in the same order.

For the colours, SetItemColour takes a QColor and treats an invalid one as "no colour", which is the convention the background already uses. The foreground currently goes from row.leftOut straight to a QVariant, and it can pass kLeftOutText or a default QColor() instead. A default QColor is invalid, so it becomes an empty QVariant, exactly what the present expression yields for a kept row. If a row was grey and is taken back, the stored colour differs from the empty QVariant, and both versions clear it. If the row was never grey, the two are equal and both versions write nothing.

The comparison before setData matters beyond tidiness. Every setData on a table item can make the view follow a change, and this loop runs over the listed rows each time the statistics are refreshed. Keeping the check inside SetItemColour means a later third colour cannot forget it.

WidenColumnToCell keeps the strict comparison, so it only ever widens. With a column 80 pixels wide, a cell whose hint is 95 sets the width to 95, and a cell whose hint is 60 or exactly 80 leaves the column alone, under the present lines and the new ones alike. RefreshStatistics still collects its cells in longer and measures them after the loop. I do not fold that step into the loop, because the comment there explains that only the cells with a new longest text are measured.

Signal blocking stays with the callers. EcarterClick holds a QSignalBlocker while it turns ticks so that RowTicked does not run for each of them, and the blocker remains around the same loop. Hiding a blocker inside SetTick or AddTick would make each function look self-contained, but it would also conceal why EcarterClick computes the statistics once at the end.

No test has to change, since the table's items, the selection and the statistics come out as before. The behaviour worth pinning down is the round trip of a tick: leave a bench out with EcarterClick, check that its remark cell is unticked and grey, then click again and check that the tick is back and the foreground is cleared. A second useful case is a conductivity row that becomes checkable when Va is typed, because it is the only path that calls AddTick on an item already in the table.

@@ -67,6 +67,59 @@
     // µS/cm values are scaled by 1e-3, so 1413 µS/cm is drawn at 1.413. Any other conductivity is
     // drawn as it is.
     return quantity == MeasuredQuantity::ConductivityMicroSiemens ? 1e-3 : 1.0;
+}
+
+// The numbers of the table's selected rows, as the selection model gives them: in no set order.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Widens the column `col` when its cell in `row` does not fit; a column is never narrowed.
+void WidenColumnToCell(QTableWidget* table, int row, int col)
+{
+    // sizeHintForIndex measures the one cell, not the whole column.
+    const int wanted = table->sizeHintForIndex(table->model()->index(row, col)).width();
+    if (wanted > table->columnWidth(col))
+        table->setColumnWidth(col, wanted);
+}
+
+// Whether there is an item and it carries a tick. Only the remark cells of entries with a class
+// volume do.
+bool HasTick(const QTableWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// What a tick means, read here and written by SetTick: ticked, the bench is kept in the
+// statistics; unticked, it is left out.
+bool SaysLeftOut(const QTableWidgetItem* item)
+{
+    return item->checkState() != Qt::Checked;
+}
+
+void SetTick(QTableWidgetItem* item, bool leftOut)
+{
+    item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives a tick to an item that has none yet.
+void AddTick(QTableWidgetItem* item, bool leftOut)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    SetTick(item, leftOut);
+}
+
+// Sets the item's colour under `role` (background or foreground), and writes only a change.
+void SetItemColour(QTableWidgetItem* item, Qt::ItemDataRole role, const QColor& colour)
+{
+    // An invalid QColor becomes an empty QVariant, which clears the colour.
+    const QVariant wanted = colour.isValid() ? QVariant(colour) : QVariant();
+    if (item->data(role) != wanted)
+        item->setData(role, wanted);
 }
 
 }  // namespace
@@ -242,9 +295,7 @@
 
 QList<TeacherStation::Entry> TeacherStation::SelectedEntries() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = SelectedRows(table_);
     // The selection model's rows come in no set order. Sorting makes the result follow the table,
     // newest first.
     std::sort(rows.begin(), rows.end());
@@ -326,12 +377,8 @@
 
 void TeacherStation::WidenColumnsTo(int row)
 {
-    for (int col = 0; col < table_->columnCount(); ++col) {
-        // sizeHintForIndex measures the one cell, not the whole column.
-        const int wanted = table_->sizeHintForIndex(table_->model()->index(row, col)).width();
-        if (wanted > table_->columnWidth(col))
-            table_->setColumnWidth(col, wanted);
-    }
+    for (int col = 0; col < table_->columnCount(); ++col)
+        WidenColumnToCell(table_, row, col);
 }
 
 void TeacherStation::InsertRow(int row, const Entry& entry)
@@ -349,9 +396,8 @@
         // Only an entry with a class volume gets a tick. Others cannot be left out from the
         // table's tick.
         if (col == kRemarkColumn && entry.ClassVolumeMl()) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // The tick follows leftOut_, so an arrival number already left out shows unticked.
-            item->setCheckState(leftOut_.contains(entry.arrivalNumber) ? Qt::Unchecked : Qt::Checked);
+            AddTick(item, leftOut_.contains(entry.arrivalNumber));
             item->setToolTip(QStringLiteral("Décocher pour écarter ce banc des statistiques (un titrage manqué)"));
         }
         table_->setItem(row, col, item);  // the table owns it
@@ -390,22 +436,14 @@
                     longer.append({r, kCaColumn + i});
                 }
             }
-            // An invalid QColor becomes an empty QVariant, which clears the background of a row
-            // that is no longer marked.
-            const QVariant wanted = background.isValid() ? QVariant(background) : QVariant();
-            if (item->data(Qt::BackgroundRole) != wanted)
-                item->setData(Qt::BackgroundRole, wanted);
-            const QVariant grey = row.leftOut ? QVariant(kLeftOutText) : QVariant();
-            if (item->data(Qt::ForegroundRole) != grey)
-                item->setData(Qt::ForegroundRole, grey);
+            // An invalid QColor clears the colour of a row no longer marked or left out.
+            SetItemColour(item, Qt::BackgroundRole, background);
+            SetItemColour(item, Qt::ForegroundRole, row.leftOut ? kLeftOutText : QColor());
         }
     }
     // Columns are widened after the loop, measuring only the cells that set a new longest text.
-    for (const auto& [r, col] : longer) {
-        const int wanted = table_->sizeHintForIndex(table_->model()->index(r, col)).width();
-        if (wanted > table_->columnWidth(col))
-            table_->setColumnWidth(col, wanted);
-    }
+    for (const auto& [r, col] : longer)
+        WidenColumnToCell(table_, r, col);
     panel_->Show(statistics_);
 }
 
@@ -424,10 +462,10 @@
 {
     // itemChanged comes for any cell change. Only a checkable remark cell is taken; the program's
     // own writes run under signal blockers.
-    if (!item || item->column() != kRemarkColumn || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (!HasTick(item) || item->column() != kRemarkColumn)
         return;
     const quint64 number = ArrivalNumberOfRow(item->row());
-    const bool leftOut = item->checkState() != Qt::Checked;
+    const bool leftOut = SaysLeftOut(item);
     // A state that already matches leftOut_ does nothing, so the statistics are not computed again
     // for nothing.
     if (leftOut == leftOut_.contains(number))
@@ -438,22 +476,19 @@
 
 void TeacherStation::EcarterClick()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.append(index.row());
     int toggled = 0;
     {
         // Blocked so that RowTicked does not run for each tick turned here: the statistics are
         // computed once, below.
         const QSignalBlocker blocker(table_);
-        for (const int r : rows) {
+        for (const int r : SelectedRows(table_)) {
             QTableWidgetItem* item = table_->item(r, kRemarkColumn);
-            if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+            if (!HasTick(item))
                 continue;
             // Each selected row's tick is inverted on its own. A kept (checked) row becomes left
             // out, and a left-out row is taken back.
-            const bool leftOut = item->checkState() == Qt::Checked;
-            item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+            const bool leftOut = !SaysLeftOut(item);
+            SetTick(item, leftOut);
             SetLeftOut(ArrivalNumberOfRow(r), leftOut);
             ++toggled;
         }
@@ -487,10 +522,8 @@
             QTableWidgetItem* tick = table_->item(r, kRemarkColumn);
             // A conductivity entry that gains a class volume with the new Va gets its tick now, in
             // the state leftOut_ gives it.
-            if (entry.ClassVolumeMl() && !(tick->flags() & Qt::ItemIsUserCheckable)) {
-                tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
-                tick->setCheckState(leftOut_.contains(entry.arrivalNumber) ? Qt::Unchecked : Qt::Checked);
-            }
+            if (entry.ClassVolumeMl() && !HasTick(tick))
+                AddTick(tick, leftOut_.contains(entry.arrivalNumber));
         }
     }
     RefreshStatistics();
